The MQTT device editor accepts a device name containing "+" or "#" without comment, although MQTT forbids both characters in publish topics. Warn the user in the editor while the name contains either one, but still accept the name, because it can end up in topics.

At present the textChanged handler of DeviceNameEdit only calls DeviceNameEditChanged. That applies the general name rule, under which a dot is the only forbidden character, and stores the text in the device. "+" and "#" are wildcards in MQTT subscriptions and are not allowed in the topic of a published message. One of the topic naming rules is based on the full name, so such a device name probably reaches the topics of its tags. Whether the topic code replaces these characters still has to be checked, but the user should learn of the risk while typing the name.

I don't want to make such a name invalid. Existing configurations may already contain one, and the name is harmless when topics are entered by hand or hashed. The name rule is also shared with the other device editors, where these characters mean nothing special. A hint on DeviceNameEdit would be easy to overlook, and the shared rule resets that hint on each change. A separate word-wrapped label avoids both problems. It goes below SettingsGroupBox, because a row placed before the group would probably shift the position at which the broker row is inserted later.

With the name "Насос #1", the handler today stores the text and the form shows no remark. With the new handler the text is stored in the same way and the label becomes visible. With "Насос 1" or the default "Устройство" the label stays hidden, and deleting the "#" hides it again. A name loaded from an existing device is covered too, since showing the settings goes through the same handler. The warning does not depend on the selected naming rule, so its text offers both remedies: another name, or topics that are not built from the full name.

A test should set the name to one containing "+", then to one containing "#", then to a plain one, and check with isHidden that WildcardNote follows. It should also check that the device receives the text unchanged each time. Group and tag names can contain the same characters, but they are not edited in these fields, so the warning speaks only of the device name.

@@ -1,6 +1,7 @@
 /*
  * Builds the MQTT device editor on the base form's main panel: one tab with name and description
- * fields and an empty group for tag defaults. The broker box and the default controls come from a
+ * fields, an empty group for tag defaults and a warning, hidden at first, about MQTT wildcard
+ * characters in the name. The broker box and the default controls come from a
  * TMQTTDeviceDefaults that exists only once CreateEditedDevice has made the device. That call must
  * therefore come before ShowSettings, which uses both FDevice and Defaults. Edits go straight into
  * the device through the text-change handlers.
@@ -48,9 +49,21 @@
   // check box and topic group.
   new QVBoxLayout(SettingsGroupBox);
   page->addRow(SettingsGroupBox);
+  // "+" and "#" are MQTT wildcards, which a publish topic must not hold. The name stays valid:
+  // topics need not be built from it.
+  auto* wildcardNote = new QLabel(Q("Имя устройства содержит \"+\" или \"#\": в топиках публикации MQTT эти знаки "
+                                    "запрещены. Измените имя или не стройте топики по полному имени."),
+                                  DeviceSheet);
+  wildcardNote->setObjectName("WildcardNote");
+  wildcardNote->setWordWrap(true);
+  wildcardNote->setVisible(false);
+  page->addRow(wildcardNote);
   resize(520, 320);
   // Showing goes through these too: a new device takes the name shown, "Устройство".
-  connect(DeviceNameEdit, &QLineEdit::textChanged, this, [this] { DeviceNameEditChanged(*DeviceNameEdit); });
+  connect(DeviceNameEdit, &QLineEdit::textChanged, this, [this, wildcardNote](const QString& AText) {
+    DeviceNameEditChanged(*DeviceNameEdit);
+    wildcardNote->setVisible(AText.contains(QLatin1Char('+')) || AText.contains(QLatin1Char('#')));
+  });
   connect(DescrEdit, &QLineEdit::textChanged, this, [this] {
     // FDevice stays null until CreateEditedDevice runs, and a description typed before that is not
     // stored anywhere.
